The sync and antenna icons each consist of a shape and the same shape turned by 180 degrees, but both halves are written out as separate coordinates. Anyone who adjusts an arrowhead or a wave has to work out the opposite numbers by hand, and a slip makes the icon lopsided. Each half should be stated once, with both icons looking as they do today.

Both syncing() and antenna() draw figures that map onto themselves under a half turn, yet the code spells out both halves. In syncing(), the second arc starts at 200 instead of 20, and the three arrowhead points are repeated as 24 minus the first ones. A comment explains that rule, but nothing enforces it. In antenna(), each wave on the right, starting at -40, has a partner on the left starting at 140, for the radii 4.5 and 8.5. Changing one number means finding and recomputing its counterpart.

I want the symmetry to be computed. A small helper, addWithHalfTurn(), takes the path, one half and a centre, and adds the half both as it is and turned. The turn is a translation by twice the centre combined with a scale of -1 on both axes, so a point (x, y) becomes (2 * centre.x() - x, 2 * centre.y() - y). The centre has to be a parameter because syncing() turns about (12, 12), whereas the antenna's waves turn about (12, 10). A loop over the angles 0 and 180 would handle the arcs, but the arrowhead points would still need a transform, so mapping a whole QPainterPath is simpler and covers both icons.

With the present lines, the first arrowhead runs through (3.5, 9.5), (4.7, 13) and (8, 11.5), and the second through the literals (20.5, 14.5), (19.3, 11) and (16, 12.5). With the new lines only the first three points are written, and the transform about (12, 12) yields the same second three. For the antenna, the outer right wave passes through (20.5, 10). Its turned copy passes through (3.5, 10), which is where the arc from 140 over 80 degrees has its middle today.

Two details need care. The halves must stay separate subpaths, without a line joining them. Each half begins with the arcMoveTo() inside arc(), and that move is carried along when the path is mapped and added, so addPath() does not connect it to what came before. The mast in antenna() is not symmetric about (12, 10), so it stays in the main path and only the waves go into the half. The waves are then added in a different order: both right arcs first, then both left ones. That has no visible effect, because the path is stroked as a whole in one colour. The turned arcs may differ from the current ones by floating-point rounding, far below anything a pixel shows.

Callers are unaffected: the question about syncing once over the network still gets its icon from antenna(), and both functions still return a copy of their static glyph. A test could paint each icon into a square image and compare it with a reference rendering of the present icon, allowing a small tolerance for antialiasing. For syncing(), it could also check that the image matches itself after a rotation by 180 degrees. That second check does not suit antenna(), because of the mast.

@@ -40,6 +40,16 @@
   path.arcTo(box, start, sweep);
 }
 
+// Adds `half` to the path twice: as it is, and turned by 180 degrees about `centre`.
+void addWithHalfTurn(QPainterPath& path, const QPainterPath& half, const QPointF& centre) {
+  // Each point (x, y) becomes (2 * centre.x() - x, 2 * centre.y() - y).
+  QTransform turn;
+  turn.translate(2 * centre.x(), 2 * centre.y());
+  turn.scale(-1, -1);
+  path.addPath(half);
+  path.addPath(turn.map(half));
+}
+
 // A vertical arrow from the tail's height to the tip's.
 VaultGlyph verticalArrow(double tail, double tip) {
   // y grows downwards, so the head's ends lie 5.5 behind the tip: at 10.5 for an arrow from 20 to
@@ -78,10 +88,11 @@
     path.addEllipse(QPointF(12, 10), 1.5, 1.5);
     path.moveTo(12, 11.5);
     path.lineTo(12, 21);
-    arc(path, 12, 10, 4.5, -40, 80);
-    arc(path, 12, 10, 4.5, 140, 80);
-    arc(path, 12, 10, 8.5, -40, 80);
-    arc(path, 12, 10, 8.5, 140, 80);
+    // The waves on the right; the half turn gives those on the left.
+    QPainterPath waves;
+    arc(waves, 12, 10, 4.5, -40, 80);
+    arc(waves, 12, 10, 8.5, -40, 80);
+    addWithHalfTurn(path, waves, QPointF(12, 10));
     return outline(path);
   }();
   return glyph;
@@ -90,16 +101,13 @@
 VaultGlyph syncing() {
   static const VaultGlyph glyph = [] {
     QPainterPath path;
-    arc(path, 12, 12, 7.5, 20, 150);
-    path.moveTo(3.5, 9.5);
-    path.lineTo(4.7, 13);
-    path.lineTo(8, 11.5);
-    // The second half is the first turned by 180 degrees about (12, 12): each arrowhead point (x,
-    // y) becomes (24 - x, 24 - y).
-    arc(path, 12, 12, 7.5, 200, 150);
-    path.moveTo(20.5, 14.5);
-    path.lineTo(19.3, 11);
-    path.lineTo(16, 12.5);
+    // One arrow; the half turn gives the other.
+    QPainterPath arrow;
+    arc(arrow, 12, 12, 7.5, 20, 150);
+    arrow.moveTo(3.5, 9.5);
+    arrow.lineTo(4.7, 13);
+    arrow.lineTo(8, 11.5);
+    addWithHalfTurn(path, arrow, QPointF(12, 12));
     return outline(path);
   }();
   return glyph;
